When ReplaceFileA puts a new picture in place of an old one on Linux, the result keeps the old file's mode, owner and group but loses its user extended attributes. A comment, tag or rating that someone attached to the file vanishes on the first overwrite, although a plain write into the same file would have kept it. The replaced file's attributes in the user namespace should survive the replacement. An attribute that cannot be read or set must not make the replacement fail, and one that the new file already carries should stay as it is.

ReplaceFileA opens the replacement read-only, passes its descriptor and the replaced file's stat record to TakeOver, and closes it again. TakeOver applies the permission bits with fchmod and then tries fchown. A stat record holds no extended attributes, so nothing on this path can transfer them. The comment at the top of the file says the same: the old file's mode, owner and group are taken, and nothing else is mentioned.

The cause lies in how an all-or-nothing write works. The new content lives in a different inode, and extended attributes belong to the inode rather than to the name. Once the new inode takes the name, the old inode's attributes are gone with it. A write in place keeps the inode and therefore the attributes, so the safer way of writing is currently the one that loses user data. That is worth fixing here, because ReplaceFileA is the call whose purpose is to make the new file stand in for the old one.

Take an old picture with user.comment set to the four bytes "blue". Under the present lines the replacement gets the mode and, where allowed, the owner and group, and a later query for user.comment on the picture finds nothing. With the change, llistxattr returns the 13 bytes of "user.comment" and its NUL, lgetxattr returns 4, and fsetxattr puts those four bytes on the replacement before it takes over the name. If the list also holds "security.selinux", it is 30 bytes long. The loop then visits offsets 0 and 13, skips the second name because it does not begin with "user.", and stops at 30.

I limit this to the user namespace on purpose. The other namespaces belong to the system: security labels follow the system's policy, and trusted attributes need privileges. Copying them blindly would mix a policy question into a change about people's own notes on a file. The five-character prefix in kUserAttributes makes the selection explicit, and strncmp compares exactly that prefix.

The order matters. Setting a user attribute requires write permission on the inode, even though the descriptor itself may be read-only. If the old file has mode 0460, its owner may read it but not write it, while its group may write. After fchmod has applied 0460 to the replacement, an ordinary owner would get EACCES from fsetxattr. The new file is readable by its owner alone until it replaces its target, according to the comment at the top, and its writer presumably still has write permission at that point. So CarryUserAttributes runs before TakeOver, and the comment above TakeOver records why.

I considered extending TakeOver itself, but it works from a descriptor and a stat record and would need the path as well. A separate call keeps its signature and its meaning: it returns false when the access rights cannot be applied. The attributes need the opposite policy. A file system without user attributes, a full attribute area or an old file that we may not read should cost the attribute, not the picture. CarryUserAttributes therefore returns void and moves on to the next name after a failure.

I read the old attributes by path with llistxattr and lgetxattr instead of opening the old file. That avoids a second descriptor to close, and the l variants do not follow a symbolic link should one appear under the name in the meantime. For buffers I use the kernel's own limit of 65536 bytes, which xattr(7) gives both for the list of names and for one value. One call per item is then enough, with no size query first and no retry when a value grows between two calls. The cost is two short-lived allocations of that size per replacement.

Some smaller cases fall out of this. An attribute with an empty value gives a length of 0, which is not a failure, so it is set with size 0. A name that disappears between listing and reading gives a negative length and is skipped. XATTR_CREATE means that an attribute already present on the replacement is left alone, which seems right because it describes the new content.

Error reporting is not disturbed. The attribute calls may leave a value in errno, but the saved error is read directly after TakeOver, and a failing fchmod or fchown sets errno itself. ReplaceFileA keeps its declared signature and its BOOL result, so code that calls it through the platform header needs no change.

A test should set user.comment and an attribute with an empty value on an existing file, replace it through ReplaceFileA, and check that both are on the result with their exact bytes. A second case should use mode 0460 as a user other than root, since that pins down the order. A third should give the replacement its own user.comment and expect that value to win. These tests need a file system that supports user attributes, so they should probably skip themselves when the first setxattr reports ENOTSUP.

@@ -18,10 +18,11 @@
 // The file calls refuse what a shared folder may hold in wait: a new file
 // (CREATE_NEW) is made exclusively, following no link, and readable by its
 // owner alone until it replaces its target (ReplaceFileA takes the old
-// file's mode, owner and group, MoveFileExA gives a new name the umask's
-// mode); an open never waits for a pipe's reader; in a world-writable
-// sticky folder a link that belongs to neither us nor the folder's owner is
-// not followed, as the kernel's protected_symlinks would have it.
+// file's mode, owner, group and user attributes, MoveFileExA gives a new
+// name the umask's mode); an open never waits for a pipe's reader; in a
+// world-writable sticky folder a link that belongs to neither us nor the
+// folder's owner is not followed, as the kernel's protected_symlinks would
+// have it.
 #include <errno.h>
 #include <fcntl.h>
 #include <pthread.h>
@@ -31,6 +32,7 @@
 #include <string.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -46,6 +48,12 @@
 
 constexpr DWORD kOpenAlways = 4;
 constexpr DWORD kTruncateExisting = 5;
+
+// The most the kernel gives for a file's list of attribute names, and for
+// the value of one (xattr(7)): a buffer of this size needs no second call.
+constexpr size_t kAttributeBytes = 65536;
+// The namespace of the attributes that people and their programs set.
+constexpr char kUserAttributes[] = "user.";
 
 // The signals whose default action ends the process and that may be caught:
 // a hang-up, a timer, a broken pipe or a user's signal must not cut a
@@ -187,6 +195,33 @@
   return lstat(path, &info) != 0 || S_ISREG(info.st_mode);
 }
 
+// The names of the extended attributes of the file at path, each with its
+// NUL; empty when it has none or they cannot be listed.
+std::string AttributeNames(const char* path) {
+  std::string names(kAttributeBytes, '\0');
+  const ssize_t length = llistxattr(path, &names[0], names.size());
+  names.resize(length > 0 ? static_cast<size_t>(length) : 0);
+  return names;
+}
+
+// Gives the open file `to` the user attributes (a comment, a tag, a rating)
+// of the file at `from`, as a write in place would have kept them. The
+// system's own attributes (security labels and the like) are left to the
+// system, and one that `to` already has stays. What cannot be read or set
+// is left out: a lost tag is no reason to refuse the picture.
+void CarryUserAttributes(const char* from, int to) {
+  const std::string names = AttributeNames(from);
+  const size_t prefix = strlen(kUserAttributes);
+  std::string value(kAttributeBytes, '\0');
+  for (size_t at = 0; at < names.size(); at += strlen(names.c_str() + at) + 1) {
+    const char* name = names.c_str() + at;
+    if (strncmp(name, kUserAttributes, prefix) != 0) continue;
+    const ssize_t length = lgetxattr(from, name, &value[0], value.size());
+    if (length < 0) continue;
+    fsetxattr(to, name, value.data(), static_cast<size_t>(length), XATTR_CREATE);
+  }
+}
+
 int OpenFlags(DWORD disposition) {
   switch (disposition) {
     case CREATE_NEW: return O_CREAT | O_EXCL | O_NOFOLLOW;
@@ -320,6 +355,8 @@
 // The replacement takes the replaced file's access rights and, where the
 // system lets us, its owner and group (root may; others keep the group
 // when they belong to it). Set-user and set-group bits are not taken over.
+// This comes after CarryUserAttributes: under a mode that lets the owner
+// only read, the attributes could no longer be set.
 bool TakeOver(int replacement, const struct stat& replaced) {
   if (fchmod(replacement, replaced.st_mode & 0777) != 0) return false;
   if (fchown(replacement, replaced.st_uid, replaced.st_gid) == 0) return true;
@@ -342,6 +379,7 @@
   }
   int replacement = open(lpReplacementFileName, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (replacement < 0) return Failed(FALSE, lpReplacementFileName);
+  CarryUserAttributes(lpReplacedFileName, replacement);
   const bool taken = TakeOver(replacement, replaced);
   const int error = errno;
   close(replacement);
